Tapping either date box in the customer filter always opens the date picker on the current day, even when that box already shows a date. Anyone adjusting a date from months ago has to spin the wheel all the way back, and confirming without turning it replaces the date with today's. The picker should open on the date the tapped box shows. If that box shows no date, it should open on the other box's date, since the two ends of a range are usually close. With no date in either box, it should still open on the current day.

chooseDate ends editing, stores the index of the tapped box in m_timeSelectedIndex, creates a MaxDatePickView over the whole screen and shows it. Nothing in that sequence tells the picker what the box already holds. The picker's wheel opens on the current day by its own default, so the start date and the end date are both chosen from today every time, whatever the labels read.

That is more than an inconvenience. The picker's "完成" button reports whichever day the wheel stands on, and dateSelected writes the reported text into the box. Suppose the start box reads 2014-05-06 and today is 2015-03-20. Under the present lines a tap on the start box opens the wheel on 2015-03-20, and pressing "完成" without turning it overwrites the start date with 2015-03-20. With the new lines the wheel opens on 2014-05-06, so the same two presses leave the box as it was, and moving the date by one day takes one row.

The information I need is already at hand. MaxDatePickView exposes its wheel through myDatePicker(), and DateWheelPicker has setDate. The labels hold the text that the picker itself reported, which is always "yyyy-MM-dd" or empty after "清除". So I can parse the label with that format and turn the wheel before show(). I could instead keep two QDate members next to the labels, but that needs the header to change, and a member could drift from the label if an owner sets the label's text directly through timeBeginLabel() or timeEndLabel(). The label is what the user sees, so it is the right source.

The second case is an empty box beside a filled one. Someone who has just picked 2014-05-06 as the start and then taps the empty end box most likely wants a day near the start, not today. Under the present lines the wheel stands on 2015-03-20 in my example; under the new lines it opens on 2014-05-06. The rule is symmetric, so an empty start box beside a filled end box opens on the end date. The tapped box's own date always wins when there is one, because that is the value being corrected.

When neither label parses, the picker must keep its own start. QDate::fromString returns an invalid date for an empty text and for a text in some other format, and I call setDate only when the result is valid. DateWheelPicker ignores an invalid date anyway, but the explicit check makes the fallback to the current day readable in chooseDate. An unparseable text is therefore treated like an empty box: it neither blocks the picker nor changes the label.

I put the parsing and the choice between the two labels into two small functions in the anonymous namespace, beside the other helpers, so that chooseDate only has to decide which label is its own and which is the other. The index is 0 for the start box and 1 for the end box, so a comparison with 0 settles both. QDate gets its own include, since this file now uses it directly. The comment at the top describes what a tap on a date box does, so it has to mention the starting day as well.

Some things deliberately stay as they are. The picker is still created with the same frame and with this view as its second argument, and m_timeSelectedIndex is still set before the picker appears. I also don't compare the two dates or restrict the wheel. A user can still pick an end before the start, and whether that should be refused is a separate question.

A test should set the start label to 2014-05-06, call timeBeginTapped() and check that the new picker's wheel date is that day. Calling timeEndTapped() with an empty end label should give the same day, and giving the end label 2014-06-01 should make its own date win. With both labels empty, the wheel should stand on the current day. One more case with a text that isn't a date, in both labels, should behave like the empty one.

@@ -2,10 +2,11 @@
  * Lays out the customer filter in code and turns its taps into a search. The constructor builds an
  * 80-high, screen-wide view: a date row with two tappable date boxes, and a search row with the
  * field box, a text field and a button. Tapping a date box records which date is wanted and opens
- * a full-screen date picker; dateSelected writes the chosen text into that box and clears the
- * choice. The search button and the keyboard's Search key both go through searchPress. It ends
- * editing, refuses a search text while the field reads 全部, and otherwise hands the four texts to
- * the delegate.
+ * a full-screen date picker. The picker starts on the day that box shows, or on the other box's
+ * day when it shows none; with no day in either box it keeps its own start, the current day.
+ * dateSelected writes the chosen text into that box and clears the choice. The search button and
+ * the keyboard's Search key both go through searchPress. It ends editing, refuses a search text
+ * while the field reads 全部, and otherwise hands the four texts to the delegate.
  */
 #include "organization/SubOrgCustomerSelectorView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/TapGestureRecognizer.h"
+
+#include <QDate>
 
 namespace {
 
@@ -39,6 +42,21 @@
     label->setTextColor(kCaptionGrey);
     label->setText(text);
     return label;
+}
+
+// The day a date box shows, in the format the date picker reports. Invalid when the label is empty
+// or holds a text that is no such date.
+QDate shownDate(const platform::Label *label)
+{
+    return QDate::fromString(label->text(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day the picker starts on: the tapped box's own day, else the other box's, because the two
+// ends of a range are usually close. Invalid when neither box shows a day.
+QDate pickerStartDate(const platform::Label *ownLabel, const platform::Label *otherLabel)
+{
+    const QDate ownDate = shownDate(ownLabel);
+    return ownDate.isValid() ? ownDate : shownDate(otherLabel);
 }
 
 } // namespace
@@ -129,6 +147,13 @@
     m_timeSelectedIndex = index;
     // The picker covers the whole screen and is a child of this view.
     auto *picker = new MaxDatePickView(QRect(QPoint(0, 0), platform::Device::screenSize()), this);
+    // Without a valid day the wheel stays where it opens by itself, on the current day.
+    const bool choosingBegin = index == 0;
+    const platform::Label *ownLabel = choosingBegin ? m_timeBeginLabel : m_timeEndLabel;
+    const platform::Label *otherLabel = choosingBegin ? m_timeEndLabel : m_timeBeginLabel;
+    const QDate startDate = pickerStartDate(ownLabel, otherLabel);
+    if (startDate.isValid())
+        picker->myDatePicker()->setDate(startDate);
     picker->show();
 }
 
